In the table of expected refusals, most rows spell out the same message three times, once for each hostile text. The few rows where the answer depends on the text, such as Text5 with cmdRun in Form26, look like all the others and are easy to miss. The Form2D rows are also laid out differently and run far wider.

A row whose three messages are equal should state its message once, on one line, so that a row listing three messages means that they differ. Every window, field, button and expected message must stay as it is.

The table kRefusals pairs a window, a field and the road by which the text is taken with the messages expected for the hostile texts. The messages sit in Refusal::messages, an array of three const char pointers, where entry t belongs to kHostile[t]. Nothing is wrong with what the table expects. The weakness is how it reads, and a table like this is only useful if a maintainer can check it by eye.

Most rows give one answer whatever the hostile text is. FormZZ2 with Text1 and cmdRun, for example, has "Error at input of start capital   ***   @   ***" three times, spread over two lines below the line with the names. The reader has to compare three long strings, runs of blanks included, to learn that they are the same. If one copy differed by a blank, a reviewer would hardly see it in the source.

The repetition also hides the rows that carry real information. In Form26, cmdRun after Text2 expects the debt amount message for the first hostile text, but "Input error!" messages for the second and third, and those two differ in the sign they name, "E" against "-". Return in Text2 of Form2b expects an empty entry in the middle. These rows have the same shape as their neighbours, so nothing tells the reader to slow down there.

The Form2D rows add a second awkwardness. They put the names and two copies of the message on the first line and the third copy on the next, whereas the other long rows break after the button name. Those first lines are much wider than the rest of the table. Rewrapping them would make the layout uniform, but it would add lines and keep the threefold text, so it treats only the symptom.

I therefore want a small function beside Refusal that takes one message and returns the whole array with that message in every entry. I call it Always, because a row then reads as a sentence: this window, this field, this button, always this message. Every row with three equal messages fits on one line with it, and the Form2D rows fall into the same layout without separate treatment.

One alternative is to let a row give only its first message and have the test treat a missing entry as a repetition. I reject that because the comment on messages warns that an entry left out is a null pointer, from which no std::string may be built. Giving null a meaning would turn a forgotten entry into a silent default, and it would need a change in the test's own logic. With the function, every entry is still filled before the test reads it.

Another alternative is to name the recurring strings, since texts such as the interest rate message come back in many windows. That would shorten the rows too, but the reader would have to look up each name to know the exact wording. The wording is what the table is there to pin down, so I keep each literal in its row. Composing the common tail with the "@" from a shared piece has the same drawback, and the tails are not uniform anyway: TextZ1 of Form2 has single blanks around the stars where FormZZ2 has three.

The function's return type is decltype(Refusal::messages), so the size 3 stays written in one place. It creates an empty array, fills it with the pointer and returns it. It is constexpr because it only copies a pointer, so it does not by itself force the table to be built at run time. The std::array member fill is constexpr from C++20 on, and the platform headers already rely on that version through a defaulted comparison operator.

Take Return in Text2 of Form26 as an example. Today its three entries are all "Error at input of debt amount!   ***   @   ***". With Always and that literal, entries 0, 1 and 2 all point to the same text, so every hostile text is compared with the same expectation as before. For Form2 with Text1 and cmdRun, the three entries are "Error at input of start capital" before and after, with no "@" in them.

The rows that must not be collapsed are those where any entry differs. The Form2b row with "Error!      ***errfrm2bx5", an empty entry and the same error again has equal outer entries but a different middle one, so it stays listed. The same holds for the two Form26 rows with cmdRun and for the FormfmTab row for TextJahr, whose middle entry is empty. In Form27, by contrast, cmdRun after Text3 and Text6 gives one message throughout, so those rows do collapse even though their Form26 counterparts do not. That contrast is hard to see today and becomes plain on the page.

The three short Return rows of Form2 already fit on one line each. I convert them as well, because the rule is only worth having if it holds for the whole table. Once equal messages are always written once, a braced list of three is itself the signal that the texts are answered differently, and I state this in the comment above the function so that the next row added follows it.

The comment on messages needs a correction. It says that a fourth hostile text needs a fourth message in every row. With the size raised to 4, a braced row with three entries still leaves the last one null, so the warning stays right for those rows. A row built with Always gets four equal entries from the same source line, so it needs nothing further. The comment has to limit its demand to the rows that list their messages one by one.

That does not weaken the check for a new text. Always states an expectation, and the test compares it with what the window shows, so a fourth text answered differently fails in its row, which then has to be listed in full. The comment about three runs per row also remains true, because a row still stands for one run with each hostile text.

No new test case is called for, since the table is itself the test data. What matters is that all 48 collapsed rows keep their window, field, button and exact message, including the exclamation marks that some texts have and others lack, such as "debt amount!" against "interest rate". I take each literal over from its row unchanged and keep the order of the rows, so the set of expectations is the same one, written so that its exceptions can be seen.

@@ -47,95 +47,54 @@
   // type when the row runs.
   const char* button;
   // Entry t belongs to kHostile[t], so the order of the two arrays must stay the same. A fourth
-  // hostile text needs this size raised and a fourth message in every row; an entry left out would
-  // be a null pointer, from which no std::string may be built.
+  // hostile text needs this size raised and a fourth message in every row that lists its messages
+  // one by one; an entry left out would be a null pointer, from which no std::string may be built.
   std::array<const char*, 3> messages;
 };
+
+// The messages of a row that answers every hostile text alike. A row lists its messages one by one
+// only where they differ, so that such a row stands out in the table.
+constexpr decltype(Refusal::messages) Always(const char* message) {
+  decltype(Refusal::messages) all{};
+  all.fill(message);
+  return all;
+}
 
 // Each row gives three runs, one for each hostile text, and each run has a program of its own, so
 // the order of the rows does not matter. A field stands in several rows where its roads differ:
 // Text1 of Form2 answers cmdRun with "Error at input of start capital", but Return in the field
 // with "Input error!" and the text in brackets.
 const Refusal kRefusals[] = {
-    {"Form2", "Text1", "cmdRun",
-     {"Error at input of start capital", "Error at input of start capital", "Error at input of start capital"}},
-    {"Form2", "Text2", "cmdRun",
-     {"Error at input of duration", "Error at input of duration", "Error at input of duration"}},
-    {"Form2", "Text3", "cmdRun",
-     {"Error at input of interest rate", "Error at input of interest rate", "Error at input of interest rate"}},
-    {"Form2", "TextZ1", "cmdRun",
-     {"Error at input of interest rate *** @ ***", "Error at input of interest rate *** @ ***",
-      "Error at input of interest rate *** @ ***"}},
-    {"Form2", "Text1", "", {"Input error!  *** (@) ***", "Input error!  *** (@) ***", "Input error!  *** (@) ***"}},
-    {"Form2", "Text2", "", {"Input error!  *** (@) ***", "Input error!  *** (@) ***", "Input error!  *** (@) ***"}},
-    {"Form2", "Text3", "", {"Input error!  *** (@) ***", "Input error!  *** (@) ***", "Input error!  *** (@) ***"}},
-    {"FormZZ2", "Text1", "cmdRun",
-     {"Error at input of start capital   ***   @   ***", "Error at input of start capital   ***   @   ***",
-      "Error at input of start capital   ***   @   ***"}},
-    {"FormZZ2", "Text2", "cmdRun",
-     {"Error at input of final capital   ***   @   ***", "Error at input of final capital   ***   @   ***",
-      "Error at input of final capital   ***   @   ***"}},
-    {"FormZZ2", "Text3", "cmdRun",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Formzz3", "Text1", "cmdRun",
-     {"Error at input of start capital   ***   @   ***", "Error at input of start capital   ***   @   ***",
-      "Error at input of start capital   ***   @   ***"}},
-    {"Formzz3", "Text2", "cmdRun",
-     {"Error at input of final capital   ***   @   ***", "Error at input of final capital   ***   @   ***",
-      "Error at input of final capital   ***   @   ***"}},
-    {"Formzz3", "Text3", "cmdRun",
-     {"Error at input of duration   ***   @   ***", "Error at input of duration   ***   @   ***",
-      "Error at input of duration   ***   @   ***"}},
-    {"Formzz4", "Text1", "cmdRun",
-     {"Error at input of final capital   ***   @   ***", "Error at input of final capital   ***   @   ***",
-      "Error at input of final capital   ***   @   ***"}},
-    {"Formzz4", "Text2", "cmdRun",
-     {"Error at input of duration   ***   @   ***", "Error at input of duration   ***   @   ***",
-      "Error at input of duration   ***   @   ***"}},
-    {"Formzz4", "Text3", "cmdRun",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Form2a", "Text1", "cmdRun",
-     {"Error at input of monthly payment   ***   @   ***", "Error at input of monthly payment   ***   @   ***",
-      "Error at input of monthly payment   ***   @   ***"}},
-    {"Form2a", "Text2", "cmdRun",
-     {"Error at input of duration   ***   @   ***", "Error at input of duration   ***   @   ***",
-      "Error at input of duration   ***   @   ***"}},
-    {"Form2a", "Text3", "cmdRun",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Form2b", "Text1", "cmdRun",
-     {"Error at input of yearly payment   ***   @   ***", "Error at input of yearly payment   ***   @   ***",
-      "Error at input of yearly payment   ***   @   ***"}},
-    {"Form2b", "Text2", "cmdRun",
-     {"Error at input of duration   ***   @   ***", "Error at input of duration   ***   @   ***",
-      "Error at input of duration   ***   @   ***"}},
-    {"Form2b", "Text3", "cmdRun",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
+    {"Form2", "Text1", "cmdRun", Always("Error at input of start capital")},
+    {"Form2", "Text2", "cmdRun", Always("Error at input of duration")},
+    {"Form2", "Text3", "cmdRun", Always("Error at input of interest rate")},
+    {"Form2", "TextZ1", "cmdRun", Always("Error at input of interest rate *** @ ***")},
+    {"Form2", "Text1", "", Always("Input error!  *** (@) ***")},
+    {"Form2", "Text2", "", Always("Input error!  *** (@) ***")},
+    {"Form2", "Text3", "", Always("Input error!  *** (@) ***")},
+    {"FormZZ2", "Text1", "cmdRun", Always("Error at input of start capital   ***   @   ***")},
+    {"FormZZ2", "Text2", "cmdRun", Always("Error at input of final capital   ***   @   ***")},
+    {"FormZZ2", "Text3", "cmdRun", Always("Error at input of interest rate   ***   @   ***")},
+    {"Formzz3", "Text1", "cmdRun", Always("Error at input of start capital   ***   @   ***")},
+    {"Formzz3", "Text2", "cmdRun", Always("Error at input of final capital   ***   @   ***")},
+    {"Formzz3", "Text3", "cmdRun", Always("Error at input of duration   ***   @   ***")},
+    {"Formzz4", "Text1", "cmdRun", Always("Error at input of final capital   ***   @   ***")},
+    {"Formzz4", "Text2", "cmdRun", Always("Error at input of duration   ***   @   ***")},
+    {"Formzz4", "Text3", "cmdRun", Always("Error at input of interest rate   ***   @   ***")},
+    {"Form2a", "Text1", "cmdRun", Always("Error at input of monthly payment   ***   @   ***")},
+    {"Form2a", "Text2", "cmdRun", Always("Error at input of duration   ***   @   ***")},
+    {"Form2a", "Text3", "cmdRun", Always("Error at input of interest rate   ***   @   ***")},
+    {"Form2b", "Text1", "cmdRun", Always("Error at input of yearly payment   ***   @   ***")},
+    {"Form2b", "Text2", "cmdRun", Always("Error at input of duration   ***   @   ***")},
+    {"Form2b", "Text3", "cmdRun", Always("Error at input of interest rate   ***   @   ***")},
     {"Form2b", "Text2", "", {"Error!      ***errfrm2bx5", "", "Error!      ***errfrm2bx5"}},
-    {"Form2C", "Text3", "cmdRun",
-     {"Error at input of start capital   ***   @   ***", "Error at input of start capital   ***   @   ***",
-      "Error at input of start capital   ***   @   ***"}},
-    {"Form2C", "Text4", "cmdRun",
-     {"Error at input of duration   ***   @   ***", "Error at input of duration   ***   @   ***",
-      "Error at input of duration   ***   @   ***"}},
-    {"Form2C", "Text5", "cmdRun",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Form26", "Text2", "",
-     {"Error at input of debt amount!   ***   @   ***", "Error at input of debt amount!   ***   @   ***",
-      "Error at input of debt amount!   ***   @   ***"}},
-    {"Form26", "Text3", "",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Form26", "Text4", "",
-     {"Error at input of redemption rate!   ***   @   ***", "Error at input of redemption rate!   ***   @   ***",
-      "Error at input of redemption rate!   ***   @   ***"}},
-    {"Form26", "Text5", "",
-     {"Error at input of monthly repayment!   ***   @   ***", "Error at input of monthly repayment!   ***   @   ***",
-      "Error at input of monthly repayment!   ***   @   ***"}},
+    {"Form2C", "Text3", "cmdRun", Always("Error at input of start capital   ***   @   ***")},
+    {"Form2C", "Text4", "cmdRun", Always("Error at input of duration   ***   @   ***")},
+    {"Form2C", "Text5", "cmdRun", Always("Error at input of interest rate   ***   @   ***")},
+    {"Form26", "Text2", "", Always("Error at input of debt amount!   ***   @   ***")},
+    {"Form26", "Text3", "", Always("Error at input of interest rate   ***   @   ***")},
+    {"Form26", "Text4", "", Always("Error at input of redemption rate!   ***   @   ***")},
+    {"Form26", "Text5", "", Always("Error at input of monthly repayment!   ***   @   ***")},
     {"Form26", "Text2", "cmdRun",
      {"Error at input of debt amount!   ***   @   ***",
       "Input error! <      E      > <      (@)      >                               GZErr000",
@@ -144,54 +103,26 @@
      {"Error at input of monthly repayment!   ***   @   ***",
       "Input error! <      E      > <      (@)      >                               GZErr000",
       "Input error! <      -      > <      (@)      >                               GZErr000"}},
-    {"Form27", "Text3", "",
-     {"Error at input of debt amount!   ***   @   ***", "Error at input of debt amount!   ***   @   ***",
-      "Error at input of debt amount!   ***   @   ***"}},
-    {"Form27", "Text4", "",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Form27", "Text5", "",
-     {"Error at input of redemption rate!   ***   @   ***", "Error at input of redemption rate!   ***   @   ***",
-      "Error at input of redemption rate!   ***   @   ***"}},
-    {"Form27", "Text6", "",
-     {"Error at input of monthly repayment!   ***   @   ***", "Error at input of monthly repayment!   ***   @   ***",
-      "Error at input of monthly repayment!   ***   @   ***"}},
-    {"Form27", "Text3", "cmdRun",
-     {"Error at input of debt amount!   ***   @   ***", "Error at input of debt amount!   ***   @   ***",
-      "Error at input of debt amount!   ***   @   ***"}},
-    {"Form27", "Text6", "cmdRun",
-     {"Error at input of monthly repayment!   ***   @   ***", "Error at input of monthly repayment!   ***   @   ***",
-      "Error at input of monthly repayment!   ***   @   ***"}},
+    {"Form27", "Text3", "", Always("Error at input of debt amount!   ***   @   ***")},
+    {"Form27", "Text4", "", Always("Error at input of interest rate   ***   @   ***")},
+    {"Form27", "Text5", "", Always("Error at input of redemption rate!   ***   @   ***")},
+    {"Form27", "Text6", "", Always("Error at input of monthly repayment!   ***   @   ***")},
+    {"Form27", "Text3", "cmdRun", Always("Error at input of debt amount!   ***   @   ***")},
+    {"Form27", "Text6", "cmdRun", Always("Error at input of monthly repayment!   ***   @   ***")},
     // The extra-payment buttons run the plain plan first and stop at its refusal.
-    {"Form27", "Text3", "Command1",
-     {"Error at input of debt amount!   ***   @   ***", "Error at input of debt amount!   ***   @   ***",
-      "Error at input of debt amount!   ***   @   ***"}},
-    {"Form27", "Text4", "Command2",
-     {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Form27", "Text6", "Command1",
-     {"Error at input of monthly repayment!   ***   @   ***", "Error at input of monthly repayment!   ***   @   ***",
-      "Error at input of monthly repayment!   ***   @   ***"}},
-    {"Form2D", "TextA1", "cmdRun", {"Error at input of present annuity value!   ***   @   ***", "Error at input of present annuity value!   ***   @   ***",
-      "Error at input of present annuity value!   ***   @   ***"}},
-    {"Form2D", "TextA3", "cmdRun", {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
-    {"Form2D", "TextB1", "cmdRun2", {"Error at input of final annuity value!   ***   @   ***", "Error at input of final annuity value!   ***   @   ***",
-      "Error at input of final annuity value!   ***   @   ***"}},
-    {"Form2D", "TextB2", "cmdRun2", {"Error at input of yearly payment!   ***   @   ***", "Error at input of yearly payment!   ***   @   ***",
-      "Error at input of yearly payment!   ***   @   ***"}},
-    {"Form2D", "TextC1", "cmdRun3", {"Error at input of yearly payment!   ***   @   ***", "Error at input of yearly payment!   ***   @   ***",
-      "Error at input of yearly payment!   ***   @   ***"}},
-    {"Form2D", "TextC2", "cmdRun3", {"Error at input of duration   ***   @   ***", "Error at input of duration   ***   @   ***",
-      "Error at input of duration   ***   @   ***"}},
-    {"Form2D", "TextD1", "cmdRun4", {"Error at input of yearly payment!   ***   @   ***", "Error at input of yearly payment!   ***   @   ***",
-      "Error at input of yearly payment!   ***   @   ***"}},
-    {"Form2D", "TextE1", "cmdRun5", {"Error at input of present annuity value!   ***   @   ***", "Error at input of present annuity value!   ***   @   ***",
-      "Error at input of present annuity value!   ***   @   ***"}},
-    {"Form2D", "TextF1", "cmdRun6", {"Error at input of final annuity value!   ***   @   ***", "Error at input of final annuity value!   ***   @   ***",
-      "Error at input of final annuity value!   ***   @   ***"}},
-    {"Form2D", "TextF3", "cmdRun6", {"Error at input of interest rate   ***   @   ***", "Error at input of interest rate   ***   @   ***",
-      "Error at input of interest rate   ***   @   ***"}},
+    {"Form27", "Text3", "Command1", Always("Error at input of debt amount!   ***   @   ***")},
+    {"Form27", "Text4", "Command2", Always("Error at input of interest rate   ***   @   ***")},
+    {"Form27", "Text6", "Command1", Always("Error at input of monthly repayment!   ***   @   ***")},
+    {"Form2D", "TextA1", "cmdRun", Always("Error at input of present annuity value!   ***   @   ***")},
+    {"Form2D", "TextA3", "cmdRun", Always("Error at input of interest rate   ***   @   ***")},
+    {"Form2D", "TextB1", "cmdRun2", Always("Error at input of final annuity value!   ***   @   ***")},
+    {"Form2D", "TextB2", "cmdRun2", Always("Error at input of yearly payment!   ***   @   ***")},
+    {"Form2D", "TextC1", "cmdRun3", Always("Error at input of yearly payment!   ***   @   ***")},
+    {"Form2D", "TextC2", "cmdRun3", Always("Error at input of duration   ***   @   ***")},
+    {"Form2D", "TextD1", "cmdRun4", Always("Error at input of yearly payment!   ***   @   ***")},
+    {"Form2D", "TextE1", "cmdRun5", Always("Error at input of present annuity value!   ***   @   ***")},
+    {"Form2D", "TextF1", "cmdRun6", Always("Error at input of final annuity value!   ***   @   ***")},
+    {"Form2D", "TextF3", "cmdRun6", Always("Error at input of interest rate   ***   @   ***")},
     // The factor table computes at Return in the rate field.
     {"FormfmTab", "TextJahr", "TextZinssatz",
      {"Error at input of duration   ***   @   ***", "", "Error at input of duration   ***   @   ***"}},
